The gamma tests say little about small tail probabilities. The exact lower and upper tail functions serve as a yardstick for quantiles, but have no reference values or domain checks of their own. On `FuncionGamma`, `Excedencia` and `InversaCola` are not exercised, nor is its behaviour on invalid input. An exceedance taken as 1 − P would go unnoticed, although rare return periods depend on those digits. Please cover both exact functions against known values, in small tails and at the edges of their domain, and hold `FuncionGamma` to the same references, including its failures. Existing checks stay as they are.

The table in the gamma distribution test checks `gammaacumulada` to 5e-7, and the out-of-domain test checks that same function alone. `GammaInferiorExacta` and `GammaSuperiorExacta` appear in the quantile test, where they judge whether the returned y has the right tail probability. A yardstick that is not measured itself is a weak point, because an error shared by the quantile solver and the exact function could cancel out. The large-shape test of `FuncionGamma` looks at `Acumulada` and `Inversa`, so the upper-tail side of the class has no check there.

The header promises more than that. It says the two exact functions keep full double precision without cancellation and return nothing outside a > 0, y >= 0. It also says `Excedencia` avoids cancellation and that `InversaCola` behaves as `GammainversaCola`. Those promises are what a later rewrite could break quietly, so I want them pinned down.

The cheapest step is to reuse the table that already exists. For shape 2 and y = 2 it expects P = 0.5939941, so the lower function should give that value and the upper one 1 − 0.5939941 = 0.4060059, both within the 5e-7 already used for `gammaacumulada`. This anchors the two functions at ordinary values, but it cannot detect cancellation, because an absolute tolerance of 5e-7 accepts any tiny tail, even zero.

For the tails I need a relative tolerance and a reference that does not come from the code under test. Whole shapes have closed forms: Q(1, y) = e^-y and Q(3, y) = (1 + y + y²/2) e^-y. At y = 50 and shape 1 the true value is about 1.93e-22. P rounds to exactly 1 there, so an implementation using 1 − P returns 0, which the present checks would accept and a bound of 1e-9 times the reference rejects. For shape 3 the value is about 2.51e-19 and the same argument holds, so I ask `Excedencia` for that one as well. I stop at y = 600, where e^-y is still a normal double, so that the test concerns cancellation and not underflow.

The lower tail has the mirror problem for small y. With shape 1, P = 1 − e^-y, and at y = 1e-12 a subtraction from 1 leaves only about four correct digits. I compute the reference with `std::expm1`, which keeps them. More scipy constants would also work, but the closed forms explain themselves and can be evaluated at any y without a copied table.

The domain needs care at y = 0. `gammaacumulada` rejects it, and `FuncionGamma::Acumulada` is documented to do the same, while the exact functions include it. So the exact pair should return 0 and 1 at (2, 0) and fail at (2, −1), at shape 0 and at shape −2. For `FuncionGamma` I check that `Crear` fails for shapes 0 and −2, that `Acumulada` fails at 0 and −1, and that the inverses fail at probabilities 0 and 1. I leave `Excedencia` at y = 0 alone, because the header does not say what it returns there.

At shape 2000 the existing check uses 0.5 + 1/(3√(2π·2000)), about 0.502974, for P at the mean. The complement, about 0.497026, is an independent reference for `Excedencia`, with the same 1e-5 tolerance. A quantile for an exceedance of 1e-6 then has to map back to 1e-6 within 1 %, which is the margin the header allows the iteration.

Finally, the table of tail quantiles can serve the class directly. For shape 300 and p = 0.999999 it expects 389.6423026 from `GammainversaCola`, and `InversaCola` should meet the same value within the same 0.1 %. I compare with the references instead of demanding bitwise equality between the two routes, because agreement in accuracy is the useful contract and equality would tie the test to how they share code.

@@ -43,6 +43,8 @@
     auto p = gammaacumulada(c.g, c.y, *gammacompleta(c.g));
     ASSERT_TRUE(p) << c.g << " " << c.y;
     EXPECT_NEAR(*p, c.p, 5e-7) << c.g << " " << c.y;
+    EXPECT_NEAR(*GammaInferiorExacta(c.g, c.y), c.p, 5e-7) << c.g << " " << c.y;
+    EXPECT_NEAR(*GammaSuperiorExacta(c.g, c.y), 1.0 - c.p, 5e-7) << c.g << " " << c.y;
   }
 }
 
@@ -51,6 +53,37 @@
   EXPECT_FALSE(gammaacumulada(1, -1, 1));
   EXPECT_FALSE(gammaacumulada(0, 1, 1));
   EXPECT_FALSE(gammaacumulada(-2, 1, 1));
+}
+
+// Unlike gammaacumulada, the exact pair accepts y = 0.
+TEST(GammaExacta, DominioIncluyeElCero) {
+  for (double a : {0.0, -2.0}) {
+    EXPECT_FALSE(GammaInferiorExacta(a, 1)) << a;
+    EXPECT_FALSE(GammaSuperiorExacta(a, 1)) << a;
+  }
+  EXPECT_FALSE(GammaInferiorExacta(2, -1));
+  EXPECT_FALSE(GammaSuperiorExacta(2, -1));
+  ASSERT_TRUE(GammaInferiorExacta(2, 0));
+  ASSERT_TRUE(GammaSuperiorExacta(2, 0));
+  EXPECT_NEAR(*GammaInferiorExacta(2, 0), 0.0, 1e-15);
+  EXPECT_NEAR(*GammaSuperiorExacta(2, 0), 1.0, 1e-15);
+}
+
+// Closed forms for whole shapes: Q(1, y) = e^-y, Q(3, y) = (1 + y + y²/2) e^-y.
+// From y = 50 on, 1 − P is exactly 0 in doubles, so the bounds are relative.
+TEST(GammaExacta, ColasMinimasConservanSusCifras) {
+  const auto f = FuncionGamma::Crear(3);
+  ASSERT_TRUE(f);
+  for (double y : {0.5, 5.0, 50.0, 300.0, 600.0}) {
+    const double q1 = std::exp(-y), q3 = (1 + y + y * y / 2) * std::exp(-y);
+    EXPECT_NEAR(*GammaSuperiorExacta(1, y), q1, 1e-9 * q1) << y;
+    EXPECT_NEAR(*GammaSuperiorExacta(3, y), q3, 1e-9 * q3) << y;
+    EXPECT_NEAR(*f->Excedencia(y), q3, 1e-9 * q3) << y;
+  }
+  for (double y : {1e-12, 1e-6, 0.01}) {
+    const double p1 = -std::expm1(-y);
+    EXPECT_NEAR(*GammaInferiorExacta(1, y), p1, 1e-9 * p1) << y;
+  }
 }
 
 // Far in the tails the stated series overflows (its product of shapes) or
@@ -80,6 +113,21 @@
   auto inv = f->Inversa(0.9);
   ASSERT_TRUE(inv);
   EXPECT_NEAR(*f->Acumulada(*inv), 0.9, 1e-4);
+  EXPECT_NEAR(*f->Excedencia(2000.0), 0.5 - 1.0 / (3 * std::sqrt(2 * 3.14159265358979 * 2000.0)), 1e-5);
+  const auto raro = f->InversaCola(1 - 1e-6, 1e-6);
+  ASSERT_TRUE(raro);
+  EXPECT_NEAR(*f->Excedencia(*raro), 1e-6, 1e-8);
+}
+
+TEST(FuncionGamma, FallaFueraDelDominio) {
+  for (double forma : {0.0, -2.0}) EXPECT_FALSE(FuncionGamma::Crear(forma)) << forma;
+  const auto f = FuncionGamma::Crear(2);
+  ASSERT_TRUE(f);
+  for (double y : {0.0, -1.0}) EXPECT_FALSE(f->Acumulada(y)) << y;
+  for (double p : {0.0, 1.0}) {
+    EXPECT_FALSE(f->Inversa(p)) << p;
+    EXPECT_FALSE(f->InversaCola(p, 1 - p)) << p;
+  }
 }
 
 // The iteration's own answers where they are accurate. At (3, 0.999) it stops
@@ -123,6 +171,11 @@
     // The iteration's answer may stand where its tail probability is within
     // 1 %; that moves y by far less than 0.1 % at these shapes.
     EXPECT_NEAR(*y, c.y, 1e-3 * c.y) << c.a << " " << c.p;
+    const auto f = FuncionGamma::Crear(c.a);
+    ASSERT_TRUE(f) << c.a;
+    const auto yf = f->InversaCola(c.p, q);
+    ASSERT_TRUE(yf) << c.a << " " << c.p;
+    EXPECT_NEAR(*yf, c.y, 1e-3 * c.y) << c.a << " " << c.p;
     const double cola = c.p <= 0.5 ? *GammaInferiorExacta(c.a, *y) : *GammaSuperiorExacta(c.a, *y);
     EXPECT_NEAR(cola, std::min(c.p, q), 0.01 * std::min(c.p, q)) << c.a << " " << c.p;
   }
